Every load of a damaged preference file saves another copy of it, even when an identical copy from an earlier load already sits beside it. If a run ends before the repaired settings are written, or keeps its settings in memory only, the file stays damaged and the next start leaves one more duplicate in the player's data folder. A load should recognise a readable copy with the same bytes, name it in the warning and treat the damaged file as safely kept, so that the repair may be written even when no new copy could be. Different damage must still get its own copy.

When decoding reports problems, `Load` calls `Files::KeepDamagedCopy(filePath_, *text)` unconditionally, logs one warning, and then either calls `MarkDirty()` or sets `writable_` to false. `MarkDirty()` only notes that a write is pending, so the file on disk still holds the damaged bytes when `Load` returns. If that write never happens, the next load meets the same bytes and asks for a copy again. `KeepDamagedCopy` picks a fresh name each time, with a UTC time and a counter if the name is taken, so the result is a second file with identical content.

This does not need an exotic failure. The process can be killed before the first flush, the write can fail, or the store can be told to stay in memory. `Data_LoaderController.cpp` does call `KeepInMemoryOnly()` on one of its branches, and a store replaced through `ReplaceDefault` is dropped without a flush. A preference file may be up to 32 MiB before it is refused, so duplicates are normally small but not bounded by anything sensible.

I want `Load` to look for an existing copy first and to ask for a new one only when there is none. The lookup goes into a helper in the anonymous namespace, `FindDamagedCopy`, which lists the folder of the preference file and considers names that start with the original file name plus `.damaged-`, the pattern that `KeepDamagedCopy` documents. A name alone proves nothing, so the helper compares the size and then the full content. Only an exact match counts, because the repair is allowed to overwrite the original on the strength of that copy.

There are other ways to do it. Flushing straight from `Load` would shorten the window, but it would move the write into the constructor and still leave duplicates when the write fails. Deleting old copies would throw away the very data that they exist to preserve. Teaching `KeepDamagedCopy` itself to reuse files would change a shared function whose contract promises a new file, and other readers probably depend on it. A lookup in this store is the narrowest choice.

Take a `prefs.json` that contains `{"a":1,"b":`, which is cut off in the middle of a member. Under the present lines, a first load saves one `prefs.json.damaged-` file, and if nothing is flushed, a second load saves another with the same 11 bytes. Under the new lines, the second load finds the first copy, puts its path in the warning and creates nothing. If the file instead reads `{"a":2,"b":`, the size is equal but the content differs, so a new copy is still made.

One consequence goes beyond tidiness. Today, if the new copy cannot be saved, `writable_` becomes false even though an identical copy may already be there. With the lookup, `copy` is set in that case, so the store is marked dirty and stays writable. The repair is then attempted, and in a folder that cannot be written that attempt fails and is retried, with the error lines that failed writes log. I think that is right, since the condition for replacing the damaged bytes is that they are safe elsewhere, and they are.

The lookup must never stop the game, so I use the `std::error_code` forms of the directory and file calls. A folder that cannot be listed simply ends the search, and `Load` falls back to `KeepDamagedCopy`. Folders and other non-regular entries with a matching name are skipped before `Files::ReadAllText` could complain about them. A copy that exists but cannot be read logs one error there and is passed over. A path without a folder part needs `.` as the folder to list, while the returned path keeps the form of the original.

A test should load the same damaged file twice without a flush and expect one copy, with both warnings naming it. A second case should change the damaged bytes at equal length and expect two copies. A third should keep a matching copy in a folder where new files cannot be made and check that the store is dirty after loading. The wording of the warning does not change, so checks on its text should still hold.

@@ -3,10 +3,15 @@
  * Loading fills the entries and decides whether the file may be written at all; the setters mark
  * the store dirty only on a real change. FlushIfDue puts the waiting and retry timing around
  * Flush, which does the write and clears the pending state on success.
+ * A damaged file is kept aside before it is replaced; loading the same damaged bytes again reuses
+ * the copy that is already there.
  */
 #include "platform/store/PreferenceStore.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -25,6 +30,30 @@
 };
 
 std::unique_ptr<PreferenceStore>& DefaultSlot() { return Engine::Current().State<DefaultStore>().store; }
+
+// What Files::KeepDamagedCopy puts between the original's name and the time.
+constexpr const char* kDamagedCopyMark = ".damaged-";
+
+// The path of a copy of exactly these bytes that an earlier load kept next to the file; nothing when there is none
+// or the folder cannot be listed. The whole content is compared, since the original may be overwritten on the
+// strength of the copy.
+std::optional<std::string> FindDamagedCopy(const std::string& filePath, std::string_view text) {
+  namespace fs = std::filesystem;
+  const fs::path original(filePath);
+  const fs::path folder = original.has_parent_path() ? original.parent_path() : fs::path(".");
+  const std::string prefix = original.filename().string() + kDamagedCopyMark;
+  std::error_code listError;
+  for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    // The size rules out most other copies without reading them.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError) || it->file_size(entryError) != text.size()) continue;
+    const std::optional<std::string> kept = Files::ReadAllText(it->path().string(), ReadCap::kPreferenceFile);
+    if (kept && *kept == text) return fs::path(original).replace_filename(name).string();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,13 +83,17 @@
   DecodedPreferences decoded = DecodePreferences(*text);
   entries_ = std::move(decoded.value);
   if (decoded.problems.empty()) return;
-  const std::optional<std::string> copy = Files::KeepDamagedCopy(filePath_, *text);
+  // The file stays damaged until a flush succeeds, so an earlier run may have met and kept the same
+  // bytes already.
+  std::optional<std::string> copy = FindDamagedCopy(filePath_, *text);
+  if (!copy) copy = Files::KeepDamagedCopy(filePath_, *text);
   Debug::LogWarning("The preference file " + filePath_ + " is damaged: " + SummarizeProblems(decoded.problems) + "; kept " +
                     std::to_string(entries_.size()) + " entries" +
                     (copy ? ", the damaged file is saved as " + *copy
                           : "; no copy of it could be saved, so it is left untouched and this run's settings are kept in "
                             "memory only"));
-  // The damaged bytes are replaced only once they are safe elsewhere.
+  // The damaged bytes are replaced only once they are safe elsewhere, in a new copy or an earlier
+  // one.
   if (copy) MarkDirty();
   else writable_ = false;
 }
